The VAT return tests check too few combinations for the rules they cover. 4a is only tried with its VAT booked and 4b only with its base, no return brings those rubrics together with ordinary sales, and the amounts on the form's lines are not compared with the rubrics' own figures. Only the first quarter's figures are checked in print.

Please cover both rubrics under both bookings, the amounts around the rate changes, the quarters and months between the samples, the line amounts, and the ledger sums and printed pages for a month, the second quarter and the year. Keep the present checks.

The VAT return has a small number of rules, but they combine: the rate depends on year, kind and period, the booking setting decides what 4a and 4b carry, and the totals take in all of it. The present tests mostly pick one example per rule. That is good documentation, but a fault in a neighbouring combination would pass unnoticed, and in a tax return a wrong neighbour costs real money.

The clearest gap is in the reverse-charge test. With 'G' it feeds 4b a debit of 1000.00 and expects VAT 210 in 4b and 5b. With 'B' it feeds 4a a credit of 210.00 and expects a base of 1000 with 5b at zero. The two opposite pairs, 4a with 'G' and 4b with 'B', have no check there. If the code read the setting for one rubric and ignored it for the other, these two blocks would still pass.

I turn the two blocks into one loop over 4a and 4b, so that both rubrics meet the same expectations under both bookings. The existing amounts and assertions stay, including `to_pay` for the base booking. I prefer this to two more copied blocks, because the loop itself says that the rubrics behave alike, and a third copy of the same expectations could drift from the first two. `vat_return` is documented to treat any setting other than 'B' as the base, so the inner loop also passes 'X'.

Take 4b with a credit of 210.00 under 'B'. Today no assertion in that test looks at this input at all. In the new loop it must give VAT 210, a turnover of 1000, nothing in 5b and 210 in 5g. Take 4a with 1000.00 debited under 'G': it must give VAT 210 in 4a and again in 5b, so that 5g stays 0.

The rate table already samples both sides of October 2012 and the start of 2019, but not with every kind of return. The rows I add put the last month and quarter of 2011, December 2012, the yearly returns of 2013, 2018 and 2019 and the first quarter of 2019 beside the present ones. The yearly return matters because 2012 as a whole stays at 19, so 2013 has to be the first yearly return at 21.

Correct rates from `vat_rates` do not prove that the return uses them, so a separate test carries them into the amounts. Each case credits the VAT that belongs to a turnover of 1000 in 1a and in 1b, and debits a base of 1000 in 2a. For September 2012 that means 190 and 60, and 5g must be 250. For October 2012 the amounts are 210 and 60, and 5g must be 270. The VAT of 2a is owed in 5a and deducted in 5b, so it raises both and leaves 5g alone.

For the periods, the test samples month 7 and the first and fourth quarters. Quarters 2 and 3 are the ones where an arithmetic slip could hide, so I loop over all twelve months and all four quarters. The expected bounds are written as 3 * quarter - 2 and 3 * quarter, which gives 4 to 6 for the second quarter. I keep the literal checks as well, because they do not depend on a formula in the test.

The proposal table has quarter rows for January, February, March, July and December. A quarter counts as ended in its own last month, since March already proposes quarter 1. June must then propose 2 and September 3, while October and November still propose 3. I add those rows, the remaining months of the year and two more monthly rows. I leave the yearly kind at its one row: what a yearly administration should see in January is a separate question that this table does not settle.

The totals need a return with several rubrics at once. I use one set of trade and book 4a and 4b both ways, as bases of 1000 and 2000 and as VAT of 210 and 420. Both ways, 5a must be 1035: 210 from 1a, 90 from 1b, 105 from 2a and 630 from the two reverse-charge rubrics. With bases, 5b is 150 plus 105 plus 630, so 885, and 5g is 150. With booked VAT, 5b is 255 and 5g is 780. The turnover in 1e and 3b is there to show that it moves no total.

The form test builds a string of codes with a "t" and a "v" where a line has an amount, so it checks presence and order but not the value. A line that showed the wrong rubric's figure would still produce the right string. The new test compares each line's optional amounts with the maps of the same return. It also expects a rubric without a column to be missing from the map, as the `VatReturn` declaration describes, and a heading to carry no amount. I choose sums with a positive total, because how a line presents an amount to reclaim is not something I want to fix here.

At the ledger level, the sums are read for periods 1 to 3 only. I add a single month, the second quarter, the full year and another year over the same rows. The existing check on 4b accepts either an absent key or a zero, and I keep that freedom through a small lambda that gives zero for a missing code. Demanding one of the two would pin down a detail that `vat_sums` does not promise.

Three printed pages follow from those rows. March has 100.20 credited on 1a, which gives 100 VAT and a turnover of 476, because 100 divided by 0.21 is 476.19. The second quarter has only the base of 1000 in 4b and must print 210 as input VAT. The year must again print 210 for 1a, which shows that the opening balance of 999 stays out, and 260 as input VAT. The subtotal is then 160, since 4b adds 210 on both sides.

The second-quarter and yearly pages depend on how 4b is booked, so these two tests set the administration's value to "G" through the fixture's `fictitious_vat` helper and do not rely on a default. On the second-quarter page I do not look up the 4b line by its text, and I avoid asserting how a zero amount is printed. Neither is settled by the checks around it, so I look for the 1.000 on the page and for the input VAT line instead.

In the window test, typing "2" must show "2e kwartaal". I make it walk through 4, 3 and 2, so that the name is checked after several changes in a row. The order matters: 2 comes last, so the window is confirmed with the same period as today and the preview part of the test is unaffected. Nothing outside the tests changes, so the risk is limited to expectations, and I derive each one from the declared rules or from values that are already asserted.

@@ -29,6 +29,9 @@
       {2011, 'J', 0, 19, 6},  {2012, 'J', 0, 19, 6},   {2012, 'M', 9, 19, 6}, {2012, 'M', 10, 21, 6},
       {2012, 'K', 3, 19, 6},  {2012, 'K', 4, 21, 6},   {2013, 'M', 1, 21, 6}, {2018, 'K', 4, 21, 6},
       {2019, 'M', 1, 21, 9},  {2026, 'J', 0, 21, 9},
+      {2011, 'M', 12, 19, 6}, {2011, 'K', 4, 19, 6},   {2012, 'M', 12, 21, 6}, {2013, 'J', 0, 21, 6},
+      {2013, 'K', 1, 21, 6},  {2018, 'M', 12, 21, 6},  {2018, 'J', 0, 21, 6},  {2019, 'K', 1, 21, 9},
+      {2019, 'J', 0, 21, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + c.kind + std::to_string(c.period));
@@ -41,6 +44,16 @@
 TEST(VatReturn, PeriodsCountedNeverIncludeTheOpening) {
   EXPECT_EQ(vat_periods('M', 7).from, 7);
   EXPECT_EQ(vat_periods('M', 7).to, 7);
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(vat_periods('M', month).from, month);
+    EXPECT_EQ(vat_periods('M', month).to, month);
+  }
+  for (std::uint8_t quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    EXPECT_EQ(vat_periods('K', quarter).from, 3 * quarter - 2);
+    EXPECT_EQ(vat_periods('K', quarter).to, 3 * quarter);
+  }
   EXPECT_EQ(vat_periods('K', 1).from, 1);
   EXPECT_EQ(vat_periods('K', 1).to, 3);
   EXPECT_EQ(vat_periods('K', 4).from, 10);
@@ -65,12 +78,39 @@
   } cases[] = {
       {'K', 1, 2025, 4}, {'K', 2, 2025, 4}, {'K', 3, 2026, 1}, {'K', 7, 2026, 2},  {'K', 12, 2026, 4},
       {'M', 1, 2025, 12}, {'M', 2, 2026, 1}, {'M', 3, 2026, 2}, {'J', 5, 2026, 0},
+      {'K', 4, 2026, 1}, {'K', 5, 2026, 1}, {'K', 6, 2026, 2}, {'K', 8, 2026, 2},  {'K', 9, 2026, 3},
+      {'K', 10, 2026, 3}, {'K', 11, 2026, 3}, {'M', 7, 2026, 6}, {'M', 12, 2026, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.month));
     const ProposedPeriod p = proposed_vat_period(c.kind, rt::make_date(2026, c.month, 15), 2026);
     EXPECT_EQ(p.year, c.year);
     EXPECT_EQ(p.period, c.period);
+  }
+}
+
+TEST(VatReturn, TheRatesOfThePeriodReachTheAmounts) {
+  // The VAT of a turnover of 1000 credited in 1a and in 1b, and a base of 1000 debited in 2a.
+  struct Case {
+    std::int16_t year;
+    char kind;
+    std::uint8_t period;
+    int high, low;
+  } cases[] = {
+      {2011, 'K', 4, 190, 60}, {2012, 'M', 9, 190, 60}, {2012, 'M', 10, 210, 60},
+      {2012, 'J', 0, 190, 60}, {2018, 'K', 4, 210, 60}, {2019, 'K', 1, 210, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + c.kind + std::to_string(c.period));
+    const Sums sums{{"1a", Decimal(-c.high)}, {"1b", Decimal(-c.low)}, {"2a", d("1000.00")}};
+    const VatReturn r = vat_return(sums, c.year, c.kind, c.period, 'G');
+    EXPECT_EQ(r.turnover.at("1a"), d("1000"));
+    EXPECT_EQ(r.turnover.at("1b"), d("1000"));
+    EXPECT_EQ(r.vat.at("2a"), Decimal(c.high));
+    // 2a is owed and deducted: it raises 5a and 5b alike and leaves 5g to 1a and 1b.
+    EXPECT_EQ(r.vat.at("5a"), Decimal(2 * c.high + c.low));
+    EXPECT_EQ(r.vat.at("5b"), Decimal(c.high));
+    EXPECT_EQ(r.vat.at("5g"), Decimal(c.high + c.low));
   }
 }
 
@@ -96,22 +136,25 @@
 }
 
 TEST(VatReturn, ReverseChargeAndImportsBookedAsBasesOrAsVat) {
-  // "G": the 4b account carries the base: 1000 debited gives VAT 210 in 4b and in 5b, 5g unmoved.
-  {
-    const VatReturn r = vat_return({{"4b", d("1000.00")}}, 2026, 'M', 3, 'G');
-    EXPECT_EQ(r.turnover.at("4b"), d("1000"));
-    EXPECT_EQ(r.vat.at("4b"), d("210"));
-    EXPECT_EQ(r.vat.at("5b"), d("210"));
-    EXPECT_EQ(r.vat.at("5g"), d("0"));
-    EXPECT_TRUE(r.to_pay);
-  }
-  // "B": the 4a account carries the VAT (credited): its base follows, and 5b is not raised.
-  {
-    const VatReturn r = vat_return({{"4a", d("-210.00")}}, 2026, 'M', 3, 'B');
-    EXPECT_EQ(r.vat.at("4a"), d("210"));
-    EXPECT_EQ(r.turnover.at("4a"), d("1000"));
-    EXPECT_EQ(r.vat.at("5b"), d("0"));
-    EXPECT_EQ(r.vat.at("5g"), d("210"));
+  for (const char* code : {"4a", "4b"}) {
+    SCOPED_TRACE(code);
+    // "G", as any setting but "B": the account carries the base: 1000 debited gives VAT 210 in the
+    // rubric and in 5b, 5g unmoved.
+    for (const char fictive : {'G', 'X'}) {
+      SCOPED_TRACE(std::string(1, fictive));
+      const VatReturn r = vat_return({{code, d("1000.00")}}, 2026, 'M', 3, fictive);
+      EXPECT_EQ(r.turnover.at(code), d("1000"));
+      EXPECT_EQ(r.vat.at(code), d("210"));
+      EXPECT_EQ(r.vat.at("5b"), d("210"));
+      EXPECT_EQ(r.vat.at("5g"), d("0"));
+      EXPECT_TRUE(r.to_pay);
+    }
+    // "B": the account carries the VAT (credited): its base follows, and 5b is not raised.
+    const VatReturn booked = vat_return({{code, d("-210.00")}}, 2026, 'M', 3, 'B');
+    EXPECT_EQ(booked.vat.at(code), d("210"));
+    EXPECT_EQ(booked.turnover.at(code), d("1000"));
+    EXPECT_EQ(booked.vat.at("5b"), d("0"));
+    EXPECT_EQ(booked.vat.at("5g"), d("210"));
   }
   // 2a always on the base, its VAT to 5b as well.
   {
@@ -121,6 +164,32 @@
     EXPECT_EQ(r.vat.at("5a"), d("95"));
     EXPECT_EQ(r.vat.at("5g"), d("0"));
   }
+}
+
+TEST(VatReturn, TheTotalsAddUpTheRubricsHowever4aAnd4bAreBooked) {
+  // One trade, with 4a and 4b booked as bases and as VAT. The turnover of 1e and 3b moves no total.
+  const Sums trade{{"1a", d("-210.00")}, {"1b", d("-90.00")},   {"1e", d("-500.00")},
+                   {"2a", d("500.00")},  {"3b", d("-1200.00")}, {"5b", d("150.00")}};
+  Sums bases = trade;
+  bases["4a"] = d("1000.00");
+  bases["4b"] = d("2000.00");
+  Sums amounts = trade;
+  amounts["4a"] = d("-210.00");
+  amounts["4b"] = d("-420.00");
+  const VatReturn g = vat_return(bases, 2026, 'K', 2, 'G');
+  const VatReturn b = vat_return(amounts, 2026, 'K', 2, 'B');
+  for (const VatReturn* r : {&g, &b}) {
+    SCOPED_TRACE(r == &g ? "G" : "B");
+    EXPECT_EQ(r->turnover.at("4b"), d("2000"));
+    EXPECT_EQ(r->vat.at("4b"), d("420"));
+    EXPECT_EQ(r->vat.at("5a"), d("1035"));
+    EXPECT_TRUE(r->to_pay);
+    EXPECT_FALSE(r->to_receive);
+  }
+  EXPECT_EQ(g.vat.at("5b"), d("885"));  // 150, and the VAT of 2a, 4a and 4b
+  EXPECT_EQ(g.vat.at("5g"), d("150"));
+  EXPECT_EQ(b.vat.at("5b"), d("255"));  // 150, and the VAT of 2a alone
+  EXPECT_EQ(b.vat.at("5g"), d("780"));
 }
 
 TEST(VatReturn, ANegativeTotalIsToBeReclaimed) {
@@ -158,6 +227,25 @@
   }
   EXPECT_EQ(order,
             "| 1atv 1btv 1cv 1dv 1et | 2atv | 3at 3bt 3ct | 4atv 4btv | 5av 5bv 5cv 5dv 5ev 5fv 5gv ");
+}
+
+TEST(VatReturn, TheFormsLinesCarryTheAmountsOfTheirRubrics) {
+  const Sums sums{{"1a", d("-210.00")},  {"1b", d("-90.00")},  {"1e", d("-500.00")}, {"2a", d("500.00")},
+                  {"3b", d("-1200.00")}, {"4b", d("2000.00")}, {"5b", d("50.00")}};
+  const VatReturn r = vat_return(sums, 2026, 'K', 2, 'G');
+  for (const VatLine& l : r.lines) {
+    SCOPED_TRACE(l.code + " " + l.text.front());
+    if (l.code.empty()) {
+      EXPECT_FALSE(l.turnover.has_value());
+      EXPECT_FALSE(l.vat.has_value());
+      continue;
+    }
+    // A rubric without the column is absent from the map as well.
+    ASSERT_EQ(r.turnover.count(l.code), l.turnover ? 1u : 0u);
+    ASSERT_EQ(r.vat.count(l.code), l.vat ? 1u : 0u);
+    if (l.turnover) EXPECT_EQ(*l.turnover, r.turnover.at(l.code));
+    if (l.vat) EXPECT_EQ(*l.vat, r.vat.at(l.code));
+  }
 }
 
 }  // namespace
@@ -255,6 +343,23 @@
   EXPECT_EQ(q1->at("5b"), *rt::Decimal::parse("50.40"));
   EXPECT_EQ(q1->count("4b") == 0 || q1->at("4b").is_zero(), true);
   EXPECT_EQ(q1->count(""), 0u);  // an account without a rubric counts nowhere
+  // Other spans of the same lines; a rubric without lines in them may be absent or zero.
+  auto sum_of = [](const Sums& sums, const std::string& code) {
+    const auto it = sums.find(code);
+    return it == sums.end() ? rt::Decimal() : it->second;
+  };
+  const auto march = vat_sums(2026, 3, 3);
+  const auto q2 = vat_sums(2026, 4, 6);
+  const auto year = vat_sums(2026, 1, 12);
+  const auto other_year = vat_sums(2025, 1, 12);
+  ASSERT_TRUE(march && q2 && year && other_year);
+  EXPECT_EQ(sum_of(*march, "1a"), d("-100.20"));
+  EXPECT_TRUE(sum_of(*march, "5b").is_zero());
+  EXPECT_EQ(sum_of(*q2, "4b"), d("1000.00"));
+  EXPECT_TRUE(sum_of(*q2, "1a").is_zero());
+  EXPECT_EQ(sum_of(*year, "1a"), d("-210.40"));
+  EXPECT_EQ(sum_of(*year, "4b"), d("1000.00"));
+  for (const char* code : {"1a", "4b", "5b"}) EXPECT_TRUE(sum_of(*other_year, code).is_zero()) << code;
 }
 
 TEST_F(VatReturnReportTest, TheFirstQuarterPrintsItsRubricsAndTheTotalToPay) { first_quarter(); }
@@ -276,6 +381,36 @@
   ASSERT_NE(total, page.end());
   EXPECT_NE(std::find(total, page.end(), "160"), page.end());
   EXPECT_NE(std::find(page.begin(), page.end(), "1e kwartaal 2026"), page.end());
+}
+
+TEST_F(VatReturnReportTest, AMonthPrintsItsOwnLinesOnly) {
+  world();
+  // March has 100.20 credited on 1a: 100 VAT, and at 21 % a turnover of 476.
+  const Texts page = printed(2026, 3, "M");
+  EXPECT_EQ(after(page, "Leveringen/diensten belast met 21%", 5),
+            (Texts{"Leveringen/diensten belast met 21%", "E", "476", "E", "100"}));
+  EXPECT_EQ(after(page, "Subtotaal: bereken 5a min 5b", 3), (Texts{"Subtotaal: bereken 5a min 5b", "E", "100"}));
+}
+
+TEST_F(VatReturnReportTest, TheSecondQuarterPrintsTheAcquisitionAndItsInputVat) {
+  world();
+  fictitious_vat("G");
+  // April's base of 1000 in 4b: 210 VAT owed, and the same 210 deducted in 5b.
+  const Texts page = printed(2026, 2, "K");
+  EXPECT_NE(std::find(page.begin(), page.end(), "1.000"), page.end());
+  EXPECT_EQ(after(page, "Voorbelasting", 3), (Texts{"Voorbelasting", "E", "210"}));
+  EXPECT_NE(std::find(page.begin(), page.end(), "2e kwartaal 2026"), page.end());
+}
+
+TEST_F(VatReturnReportTest, TheYearPrintsItsQuartersWithoutTheOpening) {
+  world();
+  fictitious_vat("G");
+  // 1a: 210 without the 999 of period 0; 5b: 50 of its own and the 210 of 4b.
+  const Texts page = printed(2026, 0, "J");
+  EXPECT_EQ(after(page, "Leveringen/diensten belast met 21%", 5),
+            (Texts{"Leveringen/diensten belast met 21%", "E", "1.000", "E", "210"}));
+  EXPECT_EQ(after(page, "Voorbelasting", 3), (Texts{"Voorbelasting", "E", "260"}));
+  EXPECT_EQ(after(page, "Subtotaal: bereken 5a min 5b", 3), (Texts{"Subtotaal: bereken 5a min 5b", "E", "160"}));
 }
 
 TEST_F(VatReturnReportTest, AYearWithoutItsFiscalYearIsToldAndNothingPrinted) {
@@ -305,8 +440,10 @@
   EXPECT_EQ(w.value("?LOC:Periode"), "01");
   EXPECT_EQ(w.text("?LOC:PeriodeNaam"), "1e kwartaal");
   EXPECT_EQ(w.tooltip("?LOC:Boekjaar"), "Geef hier het boekjaar op");
-  w.type("?LOC:Periode", "2");
-  EXPECT_EQ(w.text("?LOC:PeriodeNaam"), "2e kwartaal");
+  for (const char* quarter : {"4", "3", "2"}) {  // the second is the one printed below
+    w.type("?LOC:Periode", quarter);
+    EXPECT_EQ(w.text("?LOC:PeriodeNaam"), std::string(quarter) + "e kwartaal");
+  }
   w.press("?OK");
   Screen preview = run.screen();
   EXPECT_TRUE(preview.caption().starts_with("Afdrukvoorbeeld")) << preview.caption();
